The profile benchmarks time integer writes only, although the preference store also holds text. A text write has to copy a value of any length, so the integer figures say little about its cost on the game thread. We want paced timings for text writes, short and long, next to a plain hash map storing the same texts, so that the store's own overhead can be read off.

The registered benchmarks are BM_MapInsert and BM_ProfileSetInt. Both run with 8, 64 and 256 writes per frame, and BM_ProfileSetInt has a further set with 0 as its second argument. None of them gives the store a text value. The PrefStore interface has set_string beside set_int, and its reads and writes hit memory at once while a writer thread commits each frame's writes. An int is a fixed 32 bits, but a text must be copied into the table and probably once more for the writer, so its cost can depend on length in a way the present figures cannot show.

I add a pair, BM_MapInsertString and BM_ProfileSetString, because a store timing for text means little without a map that copies the same texts. Comparing text writes with the existing integer map insert would mix the price of copying a string with the price of the store. I could instead turn the integer benchmarks into templates over the value type, but their second argument is already taken, and changing it would alter the names under which the existing results are printed. Separate functions leave those registrations as they are.

The second argument of the new pair is the text length, either 8 or 256. Eight characters fit the inline buffer of the usual std::string implementations, while 256 do not, so the two lengths cover a copy without and with heap storage. I register only paced runs for text. Frames that arrive faster than commits measure the disk, and the question here is what the game thread pays. Because each frame sleeps, I fix the count at 3000 iterations, as the paced integer runs do. The sleep and the flush sit between PauseTiming and ResumeTiming, so the timed part of the store run is the set_string calls and end_frame.

The values need some care. If a key were given the text it already holds, a store could skip the write, and the benchmark would time the wrong path. next_text therefore steps the first letter on every call and wraps from 'z' to 'a'. With length 8 the first call gives "baaaaaaa". The same key comes round 256 calls later, on call 257, and then gets "xaaaaaaa", because 256 is not a multiple of 26. The function writes to text[0], so the length must be at least 1, which both registered lengths satisfy.

With arguments 8 and 256, one frame now passes eight texts of 256 characters to set_string and then calls end_frame, whereas today no registered run passes any text. There is no pass or fail to pin down in a benchmark. What I want to check is that all six argument pairs run for both functions, and that items processed equals iterations times writes per frame, so that the per-item rates can be compared directly.

@@ -82,10 +82,53 @@
     state.SetItemsProcessed(state.iterations() * per_frame);
 }
 
+// Steps the first letter, so the text (not empty) differs on every call. With
+// 256 keys and 26 letters, no key is given the text it already holds.
+const std::string& next_text(std::string& text) {
+    if (++text[0] > 'z') text[0] = 'a';
+    return text;
+}
+
+// Text values, paced frames. range(0): writes per frame; range(1): text length.
+void BM_ProfileSetString(benchmark::State& state) {
+    ProfileFile file;
+    auto store = engine::open_pref_store(file.path);
+    const auto per_frame = state.range(0);
+    Keys keys;
+    std::string text(static_cast<std::size_t>(state.range(1)), 'a');
+    for (auto _ : state) {
+        for (auto i = per_frame; i > 0; --i) store->set_string(keys.next(), next_text(text));
+        store->end_frame();
+        state.PauseTiming();
+        rest_of_frame();
+        store->flush();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * per_frame);
+}
+
+void BM_MapInsertString(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    const auto per_frame = state.range(0);
+    Keys keys;
+    std::string text(static_cast<std::size_t>(state.range(1)), 'a');
+    for (auto _ : state) {
+        for (auto i = per_frame; i > 0; --i) map.insert_or_assign(keys.next(), next_text(text));
+        benchmark::DoNotOptimize(map);
+        state.PauseTiming();
+        rest_of_frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * per_frame);
+}
+
 }  // namespace
 
 // Paced runs sleep a millisecond per frame, so their frame count is fixed.
 BENCHMARK(BM_MapInsert)->ArgsProduct({{8, 64, 256}, {1}})->Iterations(3000);
 BENCHMARK(BM_ProfileSetInt)->ArgsProduct({{8, 64, 256}, {1}})->Iterations(3000);
 BENCHMARK(BM_ProfileSetInt)->ArgsProduct({{8, 64, 256}, {0}});
+// Paced too; the second argument is the text length.
+BENCHMARK(BM_MapInsertString)->ArgsProduct({{8, 64, 256}, {8, 256}})->Iterations(3000);
+BENCHMARK(BM_ProfileSetString)->ArgsProduct({{8, 64, 256}, {8, 256}})->Iterations(3000);
 BENCHMARK_MAIN();
